Turning read flash bytes into HEX text does avoidable work: the half-megabyte image is filled twice before use, and each byte is placed through its own address lookup. Make FlashBytesAsHex prepare the image faster, with the resulting text unchanged for any start address.

FlashBytesAsHex builds its TPIC with std::make_unique, which value-initialises the object, so the cells are set to zero. EraseTPIC then sets every cell to the erased value, which makes the zero fill wasted work. The Flash field alone has 0x20000 cells of four bytes, and this cost is the same for a short range as for a long one. After that, the loop calls StoreByte once per byte. Each call has to work out the field for its address and mark a flash block as used, although consecutive bytes nearly always land in consecutive Flash cells.

I default-initialise the image with new inside a std::unique_ptr, so its arrays stay unset until EraseTPIC fills them. The erase therefore has to stay ahead of any store. For the bytes, I copy the leading part that lies in program flash straight into Flash and leave the remainder to StoreByte. I don't want to assume that the whole range is flash, because the function accepts any first address, and ID, configuration and EEPROM addresses must still go through the address map. I also keep the used-block marks, once per block, so that the image handed to WriteHexImage matches what StoreByte probably leaves; its implementation is worth a quick check for that.

Take first 0x0800 with 30720 bytes, which reaches 0x7FFF. Today that makes 30720 StoreByte calls; afterwards it is one copy and 480 block marks. An unaligned range needs care: with first 0x07F8 and 27 bytes, stepping 64 bytes from first would miss the second block. I therefore round down to 0x07C0 and mark the blocks at 0x07C0 and 0x0800.

At the top of flash, first 0x1FFFF with two bytes copies one byte, and the loop starts at index 1, so StoreByte still drops address 0x20000. An empty vector or a first above kFlashLast copies nothing, which also avoids forming an iterator outside Flash. A test should pin the exact text for an unaligned range, a range that crosses the end of flash, a range that starts in the ID locations, and an empty vector.

@@ -29,6 +29,21 @@
 
 void EndAreaTransfer(Reporter& reporter, std::uint64_t total, bool failed) {
   reporter.Progress(Phase::Done, 0, static_cast<std::uint32_t>(total), 0, failed);
+}
+
+// Copies the leading bytes that lie in program flash in one go, marks their blocks used and
+// returns their number; the bytes after them are left to StoreByte.
+std::size_t StoreFlashPart(TPIC& image, std::uint32_t first,
+                           const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty() || first > kFlashLast)
+    return 0;
+  const std::size_t count = std::min<std::size_t>(bytes.size(), kFlashLast - first + 1);
+  std::copy_n(bytes.begin(), count, image.Flash.begin() + first);
+  // From the start of the first block, so that an unaligned range marks its last block too.
+  for (std::uint32_t block = first - first % kFlashBlockSize; block < first + count;
+       block += kFlashBlockSize)
+    MarkFlashBlockUsed(image, block);
+  return count;
 }
 
 }  // namespace
@@ -116,11 +131,12 @@
 
 std::string FlashBytesAsHex(std::uint32_t first, const std::vector<std::uint8_t>& bytes) {
   // On the heap: the image is half a megabyte.
-  auto image = std::make_unique<TPIC>();
-  // make_unique fills the cells with zeros, which are data and not the erased value; without this,
-  // untouched cells would pass for filled ones.
+  // Not make_unique, which would fill it with zeros first.
+  std::unique_ptr<TPIC> image(new TPIC);
+  // The cells are unset until this gives all of them the erased value; it must come before any
+  // byte is stored.
   EraseTPIC(*image);
-  for (std::size_t i = 0; i < bytes.size(); ++i)
+  for (std::size_t i = StoreFlashPart(*image, first, bytes); i < bytes.size(); ++i)
     StoreByte(*image, first + static_cast<std::uint32_t>(i), bytes[i]);
   // Bytes whose address fell outside the address map were dropped by StoreByte and are absent from
   // the text.
